The tests for damaged partition tables strike at only a few places, and mostly far from any limit. A partition that is one sector too long, an extended boot record that links to itself, a damaged GPT header byte other than the one we flip, or a good disk beside a broken one could all be mishandled without a test failing. Please widen this coverage, including the accepted side of the disk-end limit. Check as well that an unreadable disk explains itself in words, and that a GPT disk without a usable backup header still lists its partition.

The damage tests are built around `kBroken`, a list of small functions that each spoil a good image, together with the code the disk must then carry. The list covers the right families, namely signature, GPT checksums, EBR links and positions outside the disk. Within each family, however, it strikes at one or two points, and those points are comfortable ones. A reader that gets a limit slightly wrong would still pass.

`PartitionBeyondDisk` shows this best. It writes a count of 200000 into the first MBR entry, which begins at sector 2048, so the partition ends at 202048 on a disk of 131072 sectors. A bounds check that is off by one, or even off by thousands of sectors, still rejects that. Nothing here says that the last sector is allowed and the one after it is not.

I want that limit pinned from both sides on one image. On a 16 MiB disk there are 32768 sectors, so a partition from 2048 with 30720 sectors ends exactly with the disk and must be listed. With 30721 sectors it must make the disk unreadable with `KES_E_BAD_TABLE`. The accepted half matters as much as the refused one, because a check that is too strict would reject a perfectly ordinary disk whose partition fills it. This needs its own test, since the cases of `kBroken` can only express refusal.

Two further positions belong in the list itself. A partition that begins at sector 131072 starts on the first sector that does not exist, whatever its size. One that begins at 0xFFFFFFFF with a count of 2 has an end that wraps to 1 when it is added up in 32 bits, so a careless sum would call it valid. `IPartition` reports positions as 64-bit values, so the reader probably adds in 64 bits already, and the case keeps it that way. A logical partition that is too long also deserves a case, because its entry lies in an EBR and its start is relative, unlike that of a primary partition.

For the links, `EbrLoop` makes the second EBR point back to the first by writing 0, since a link counts from the start of the extended partition. The shortest loop is an EBR that points at itself, which here is the value 61440 - 51200 = 10240. A guard that only compares a link with the first EBR would catch the former and spin on the latter. `KES_E_BAD_TABLE` is documented for an EBR loop, so the expected code is the same.

Both link cases fill in the same three fields and differ in one number. I prefer a small helper, `LinkSecondEbr`, to a second copy of the multi-line lambda. The lambdas must stay free of captures because `damage` is a plain function pointer, and a call to a free function with a constant argument respects that.

The offsets also need attention once there are more of them. Today the cases spell out sums such as `51200 * 512 + 446 + 16 + 8`, and the reader has to work out which part is the sector, which the entry and which the field. `EntryOffset` takes the sector and the entry index, so this one becomes `EntryOffset(kFirstEbr, 1) + 8`. The value is 26214870 either way, so the existing cases damage exactly the bytes they damage now. The comment above the list speaks of its last two cases reaching past the disk, and that has to change because there will be five of them.

On the GPT side, the primary header is damaged at offset 40 or wiped altogether. The checksum covers the whole 92-byte header, with its own field counted as zero, and that field is then compared with the result. Flipping one bit in any of the 92 bytes must therefore give `KES_E_BAD_GPT`. A loop over all of them is short, and it would expose a reader that checksums fewer bytes than it should. Ninety-two named cases in `kBroken` would bury the others and run `sgdisk` each time, so I use one test that loads the image once, flips a bit, checks, and flips it back. At the end the disk must read normally again, which proves that the loop restored what it touched.

The entry array has a similar gap. `GptEntryChecksum` flips a byte at 1024 + 60, inside the first entry, which is the one in use. The array's checksum runs over all 128 entries, so a reader that ignored damage in the unused ones would go unnoticed. The last byte of the last entry is at 1024 + 128 * 128 - 1 = 17407, and flipping it must give the same code.

The backup test currently breaks the checksum of the header in sector 131071, then checks the disk type and the two remaining table areas. Its name says that the primary is kept, yet it never looks at the partition the primary describes. I add that check and expect `KES_SUCCESS`, because `GetError` gives a reason only for an unreadable disk. I also run it with the backup header wiped to zeros, which is what remains when something overwrites the end of a disk. I leave damage to the backup's entry array out, because whether the backup header's area is still listed then would have to be checked in the reader first.

Several tests now need to state what an unreadable disk looks like, so those checks move into `ExpectUnreadable`, next to `ExpectParts`. It keeps the type, the code, the two zero counts and the missing MBR, and adds that `GetErrorText` is not empty. The interface promises the reason in words there, and its base implementation returns an empty string, so an override that gets lost would otherwise be silent. I do not compare the wording, because that would tie these tests to phrases they have no interest in.

The parameterized test also reads sector 0 of the damaged disk, but only looks at the returned bool. Comparing the 512 bytes with the image costs one line and shows that the read delivers the disk's real content. The read itself becomes an `ASSERT_TRUE`, since a failed read would leave the buffer uninitialised and make the comparison meaningless.

Finally, every damaged disk is the only one in its computer. A real machine may well have a broken disk beside good ones, and the harm would be much greater if one bad table affected the others. A computer of three disks, with a missing MBR signature, a sound table and a broken GPT header, pins that all three stay, that the outer two carry their own codes, and that the middle one lists its partition. Placing the good disk between the broken ones catches trouble in either direction.

All the expectations rest on what the interface headers state or on the layouts the partitioning tools already produce in these tests, so I expect them to hold for the present reader. The cost is mainly the header loop, which builds 93 virtual computers. It uses a 16 MiB image held in memory, and each computer is released before the next bit is flipped, so that should stay modest.

@@ -47,6 +47,19 @@
         EXPECT_EQ(parts[i].type, p->GetPartitionType()) << i;
         EXPECT_EQ(p, disk->GetPartitionByNumber(parts[i].number));
     }
+}
+
+// What every disk with a broken table must look like: the code, a reason in words, and nothing
+// listed. The words themselves are not compared, only that there are some.
+void ExpectUnreadable(IDisk* disk, uint32_t code)
+{
+    ASSERT_TRUE(disk);
+    EXPECT_EQ((uint32_t)DiskUnreadable, disk->GetType());
+    EXPECT_EQ(code, disk->GetError());
+    EXPECT_STRNE("", disk->GetErrorText());
+    EXPECT_EQ(0u, disk->GetPartitionCount());
+    EXPECT_EQ(0u, disk->GetTableCount());
+    EXPECT_FALSE(disk->GetMbr());
 }
 
 // Keeps the disk's own order, so comparisons with the result depend on order. The sector behind
@@ -131,16 +144,26 @@
 {
     Workshop shop;
     const QString path = shop.Sgdisk("gpt.img", 64 * kMiB, {"-n", "1:2048:+8M"});
-    std::shared_ptr<MemoryDisk> image = LoadDisk(path);
-    // Byte 40 is inside the part of the header that its checksum covers, so the stored checksum no
-    // longer matches.
-    Flip(image->bytes, 131071 * 512 + 40);   // backup header checksum broken
-    ComputerPtr computer = VirtualComputer({image});
-    IDisk* disk = OnlyDisk(computer);
-    ASSERT_TRUE(disk);
-    EXPECT_EQ((uint32_t)DiskGpt, disk->GetType());
-    // The disk stays a GPT disk and only the areas of the intact primary table are listed.
-    EXPECT_EQ((Areas{{1, 1}, {2, 32}}), Tables(disk));
+    const int backup = 131071 * 512;
+    for (bool wiped : {false, true}) {
+        SCOPED_TRACE(wiped ? "backup header wiped" : "backup header checksum broken");
+        std::shared_ptr<MemoryDisk> image = LoadDisk(path);
+        // Byte 40 is inside the part of the header that its checksum covers, so the stored checksum
+        // no longer matches.
+        if (wiped)
+            memset(image->bytes.data() + backup, 0, 512);
+        else
+            Flip(image->bytes, backup + 40);
+        ComputerPtr computer = VirtualComputer({image});
+        IDisk* disk = OnlyDisk(computer);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ((uint32_t)DiskGpt, disk->GetType());
+        EXPECT_EQ((uint32_t)KES_SUCCESS, disk->GetError());
+        // The disk stays a GPT disk with its partition, and only the areas of the intact primary
+        // table are listed.
+        ExpectParts(disk, {{1, 2048, 16384, 0}});
+        EXPECT_EQ((Areas{{1, 1}, {2, 32}}), Tables(disk));
+    }
 }
 
 TEST(KestruneTables, SectorsOf4096Bytes)
@@ -178,31 +201,56 @@
     qToLittleEndian<uint32_t>(value, reinterpret_cast<uchar*>(disk.data() + at));
 }
 
-// MBR entries begin at byte 446 and take 16 bytes: type at +4, first sector at +8, sector count at
-// +12. The GPT header is at byte 512 and its entries start at byte 1024. Sectors 51200 and 61440
-// are the EBRs that the sfdisk script in the test below produces, so changing the sizes there
-// moves them. The last two cases reach past sector 131072, for example 2048 + 200000.
+// The EBRs that the sfdisk script in the test below produces, so changing the sizes there moves
+// them.
+constexpr int kFirstEbr = 51200;
+constexpr int kSecondEbr = 61440;
+
+// Where an entry of the MBR (sector 0) or of an EBR begins in the image. The four entries follow
+// byte 446 and take 16 bytes each: type at +4, first sector at +8, sector count at +12.
+constexpr int EntryOffset(int sector, int index)
+{
+    return sector * 512 + 446 + index * 16;
+}
+
+// The second entry of an EBR is its link to the next one; in the last EBR it is empty until this
+// fills it. The start counts from the start of the extended partition, which is the first EBR.
+void LinkSecondEbr(QByteArray& disk, uint32_t start)
+{
+    const int link = EntryOffset(kSecondEbr, 1);
+    disk[link + 4] = 0x05;
+    PutLe32(disk, link + 8, start);
+    PutLe32(disk, link + 12, 100);
+}
+
+// The GPT header is at byte 512 and its entries start at byte 1024. The last five cases reach past
+// the disk's 131072 sectors, for example 2048 + 200000.
 const BrokenCase kBroken[] = {
     {"NoSignature", false, [](QByteArray& d) { d[510] = 0; }, KES_E_NO_MBR_SIGNATURE},
+    {"HalfASignature", false, [](QByteArray& d) { d[511] = 0; }, KES_E_NO_MBR_SIGNATURE},
     {"BlankDisk", false, [](QByteArray& d) { d.fill('\0'); }, KES_E_NO_MBR_SIGNATURE},
     {"GptHeaderChecksum", true, [](QByteArray& d) { Flip(d, 512 + 40); }, KES_E_BAD_GPT},
     {"GptEntryChecksum", true, [](QByteArray& d) { Flip(d, 1024 + 60); }, KES_E_BAD_GPT},
     {"GptHeaderMissing", true, [](QByteArray& d) { memset(d.data() + 512, 0, 512); }, KES_E_BAD_GPT},
-    // The second EBR links back to the first.
-    {"EbrLoop", false,
+    // The checksum covers all 128 entries, used or not: this is the last byte of the last one.
+    {"GptUnusedEntry", true, [](QByteArray& d) { Flip(d, 1024 + 128 * 128 - 1); }, KES_E_BAD_GPT},
+    // The second EBR links back to the first, then to itself.
+    {"EbrLoop", false, [](QByteArray& d) { LinkSecondEbr(d, 0); }, KES_E_BAD_TABLE},
+    {"EbrLinksToItself", false, [](QByteArray& d) { LinkSecondEbr(d, kSecondEbr - kFirstEbr); }, KES_E_BAD_TABLE},
+    {"PartitionBeyondDisk", false, [](QByteArray& d) { PutLe32(d, EntryOffset(0, 0) + 12, 200000); }, KES_E_BAD_TABLE},
+    // The first sector that the disk does not have.
+    {"PartitionStartsBehindDisk", false, [](QByteArray& d) { PutLe32(d, EntryOffset(0, 0) + 8, 131072); },
+     KES_E_BAD_TABLE},
+    // Start plus count is 1 when added in 32 bits.
+    {"PartitionEndWraps", false,
      [](QByteArray& d) {
-         // The second entry of an EBR is its link to the next one; in the last EBR it is empty
-         // until this case fills it.
-         const int link = 61440 * 512 + 446 + 16;
-         d[link + 4] = 0x05;
-         // A link counts from the start of the extended partition, so 0 means sector 51200, the
-         // first EBR.
-         PutLe32(d, link + 8, 0);
-         PutLe32(d, link + 12, 100);
+         PutLe32(d, EntryOffset(0, 0) + 8, 0xFFFFFFFFu);
+         PutLe32(d, EntryOffset(0, 0) + 12, 2);
      },
      KES_E_BAD_TABLE},
-    {"PartitionBeyondDisk", false, [](QByteArray& d) { PutLe32(d, 446 + 12, 200000); }, KES_E_BAD_TABLE},
-    {"EbrBeyondDisk", false, [](QByteArray& d) { PutLe32(d, 51200 * 512 + 446 + 16 + 8, 900000); }, KES_E_BAD_TABLE},
+    {"LogicalPartitionBeyondDisk", false, [](QByteArray& d) { PutLe32(d, EntryOffset(kSecondEbr, 0) + 12, 200000); },
+     KES_E_BAD_TABLE},
+    {"EbrBeyondDisk", false, [](QByteArray& d) { PutLe32(d, EntryOffset(kFirstEbr, 1) + 8, 900000); }, KES_E_BAD_TABLE},
 };
 
 // Empty because it only binds the parameter type for TEST_P.
@@ -222,14 +270,11 @@
     ComputerPtr computer = VirtualComputer({image});
     IDisk* disk = OnlyDisk(computer);
     ASSERT_TRUE(disk);
-    EXPECT_EQ((uint32_t)DiskUnreadable, disk->GetType());
-    EXPECT_EQ(GetParam().code, disk->GetError());
-    EXPECT_EQ(0u, disk->GetPartitionCount());
-    EXPECT_EQ(0u, disk->GetTableCount());
-    EXPECT_FALSE(disk->GetMbr());
-    // Its sectors still read.
+    ExpectUnreadable(disk, GetParam().code);
+    // Its sectors still read, with the damaged image's own content.
     char sector[512];
-    EXPECT_TRUE(disk->ReadSectors(0, sector, 1));
+    ASSERT_TRUE(disk->ReadSectors(0, sector, 1));
+    EXPECT_EQ(0, memcmp(image->bytes.constData(), sector, sizeof(sector)));
 }
 
 // The last argument names each case by its own name, as in ".../EbrLoop", instead of by its index.
@@ -281,6 +326,48 @@
     EXPECT_EQ(0u, OnlyDisk(computer)->GetPartitionCount());
 }
 
+// The checksum covers the header's 92 bytes with its own field counted as zero, and that field is
+// compared with the result, so a change to any of the 92 bytes must show.
+TEST(KestruneTables, NoByteOfTheGptHeaderChangesUnnoticed)
+{
+    Workshop shop;
+    std::shared_ptr<MemoryDisk> image = LoadDisk(shop.Sgdisk("gpt.img", 16 * kMiB, {"-n", "1:2048:+4M"}));
+    for (int at = 512; at < 512 + 92; ++at) {
+        SCOPED_TRACE(at);
+        Flip(image->bytes, at);
+        {
+            ComputerPtr computer = VirtualComputer({image});
+            ExpectUnreadable(OnlyDisk(computer), KES_E_BAD_GPT);
+        }
+        // Flipping the same bit again restores the byte for the next round.
+        Flip(image->bytes, at);
+    }
+    ComputerPtr computer = VirtualComputer({image});
+    IDisk* disk = OnlyDisk(computer);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ((uint32_t)DiskGpt, disk->GetType());
+    ExpectParts(disk, {{1, 2048, 8192, 0}});
+}
+
+TEST(KestruneTables, APartitionMayEndWithTheDiskButNotBehindIt)
+{
+    Workshop shop;
+    std::shared_ptr<MemoryDisk> image = LoadDisk(shop.Sfdisk("mbr.img", 16 * kMiB, "label: dos\n,4M,L\n"));
+    const int count = EntryOffset(0, 0) + 12;
+    // 16 MiB are 32768 sectors, so 30720 of them from sector 2048 on include the last one.
+    PutLe32(image->bytes, count, 30720);
+    {
+        ComputerPtr computer = VirtualComputer({image});
+        IDisk* disk = OnlyDisk(computer);
+        ASSERT_TRUE(disk);
+        EXPECT_EQ((uint32_t)DiskMbr, disk->GetType());
+        ExpectParts(disk, {{1, 2048, 30720, 0x83}});
+    }
+    PutLe32(image->bytes, count, 30721);
+    ComputerPtr computer = VirtualComputer({image});
+    ExpectUnreadable(OnlyDisk(computer), KES_E_BAD_TABLE);
+}
+
 TEST(KestruneTables, ReadSectorsStaysInsideTheDisk)
 {
     ComputerPtr computer = VirtualComputer({std::make_shared<MemoryDisk>(QByteArray(8 * 512, 'x'), 512)});
@@ -326,6 +413,27 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(0u, none->GetDiskCount());
     EXPECT_TRUE(empty.IsSuccess());
+}
+
+// The good disk stands between the broken ones, so neither the disk before it nor the one after it
+// may spoil it.
+TEST(KestruneComputers, BrokenDisksLeaveTheirNeighbourReadable)
+{
+    Workshop shop;
+    const QString mbr = shop.Sfdisk("mbr.img", 16 * kMiB, "label: dos\n,4M,L\n");
+    std::shared_ptr<MemoryDisk> noSignature = LoadDisk(mbr);
+    noSignature->bytes[510] = 0;
+    std::shared_ptr<MemoryDisk> badGpt = LoadDisk(shop.Sgdisk("gpt.img", 16 * kMiB, {"-n", "1:2048:+4M"}));
+    Flip(badGpt->bytes, 512 + 40);
+    ComputerPtr computer = VirtualComputer({noSignature, LoadDisk(mbr), badGpt});
+    ASSERT_TRUE(computer);
+    ASSERT_EQ(3u, computer->GetDiskCount());
+    ExpectUnreadable(computer->GetDiskByNumber(1), KES_E_NO_MBR_SIGNATURE);
+    ExpectUnreadable(computer->GetDiskByNumber(3), KES_E_BAD_GPT);
+    IDisk* good = computer->GetDiskByNumber(2);
+    ASSERT_TRUE(good);
+    EXPECT_EQ((uint32_t)KES_SUCCESS, good->GetError());
+    ExpectParts(good, {{1, 2048, 8192, 0x83}});
 }
 
 // A reader whose disk never opens. Release deletes the object, so it must be made with new and not
